Several demo engine helpers carry on, or lose the cause, when they meet a state they cannot work with. crashWithHelloRunning kills the engine even when the app was not installed, and onlyAppFolder hands back an empty or arbitrary path unless there is exactly one app folder. setAutoStart can replace the real error with a disconnect error and does not say which instances exist. appInList reports malformed list output without showing it. In these cases the test should end at the cause, with a message that says what was found. Tests that pass today must behave as before.

These helpers stand between a test and a real engine, so their failure behaviour matters most when something has already gone wrong. In four of them the present code either continues past a broken precondition or throws away the information that explains it. I want them to stop at the first state they cannot use and to name what they saw.

crashWithHelloRunning is the clearest case. It calls installHello, whose ASSERT_EQ on the install status returns from installHello only. The crash helper then reads the runtime's containers, checks the count with EXPECT_EQ, and goes on whatever the count is. Suppose the install fails and ociContainers gives an empty list. Today the test records the install failure, then a mismatch of 0 against 1, and after that the engine still gets SIGKILL. The empty vector goes back to a test that wanted a crash with an app running.

With the new lines, that failed install sets a fatal failure, and the helper throws before it even lists the containers. If the install command succeeded but the runtime lists nothing, the exception ends with "the runtime lists: none". In both cases kill is not reached, so the engine is still alive when the test unwinds. The harness is documented to end an engine that still runs, so this should clean up in the ordinary way.

I need both checks, because neither covers the other. An install can fail while its container exists, for example when the app never becomes healthy, and a container count alone would let that through. HasFatalFailure, on the other hand, sees only fatal failures, and a wrong container count is not one. HasFatalFailure also reports a fatal failure from earlier in the same test. I accept that, because such a test has already failed, and I word the message so that it does not blame the install for certain.

I throw instead of returning early. ASSERT is not available in a function that returns a vector, as the present comment says. An early return of an empty vector would leave each caller to notice it. One caller does assert that the size is 1, but another only stores the result, and it would go on with an engine that never crashed. An exception ends the test without any cooperation from callers, and changeAutoStart already reports its problems through std::runtime_error.

onlyAppFolder has the same flaw in a form that touches the file system. With no folders it records a failure and returns an empty path. A test that appends "data" to that path gets the relative path "data", which resolves against the working directory of the test binary. With two folders, "a" and "b", the test receives whichever the iteration gave first, and may then change files of the wrong app. Both results are documented in the present comment, but neither is usable.

I replace the EXPECT_EQ with a check that throws when the count is not 1. For "a" and "b" the message names the apps folder and ends with "it holds: "a", "b"". I sort the names because directory order is unspecified, and a stable message is easier to compare between runs. With exactly one folder the function returns folders.front(), just as it does now. If the apps folder does not exist, I expect the iteration itself to throw with the path in its text, so I leave that case alone.

setAutoStart has a subtler problem. It holds back an exception from the change in failure, then runs disconnect and calls get() on its future with no protection. If disconnect throws too, that second exception leaves the function and the held one is lost. An engine in a bad state could plausibly break both calls, and then the test reports the less useful of the two errors.

The new lines catch a disconnect error and store it only if failure is still empty. A failed change therefore wins, and a failed disconnect after a good change is still reported, so no check is loosened. There is one trap here. Today the escaping exception unwinds the function, and the thread_pool destructor stops the pool before joining it. Once I catch the exception, the normal path continues to the join, which could wait for work that the client never ended. I therefore call threads.stop() in the handler. When disconnect succeeds the pool is not stopped, and the order of teardown is unchanged.

The unknown-name error in changeAutoStart deserves more detail at the same time. With instances "hello" and "web" and a request for helo, the present text is "no instance is called helo", which does not tell a typo from an empty engine. The new text is "no instance is called helo; the engine lists: "hello", "web"", and with no instances the list reads "none". The old wording stays as the beginning of the message, so anything that looks for that part of it still finds it. The lookup itself does not change.

appInList needs the most care about what counts as an error. A non-zero status gives null today, and callers may well poll while an engine is down, so that line stays as it is. When the status is 0 and the output is, say, "starting", nlohmann's parse throws an error that speaks of a position in the text but does not show the output or stderr. When an entry is no object, for example in [1], value() throws a type error that is just as remote from the cause.

I considered returning null for malformed output as well, but that would hide a defect. A test that expects an app to be gone would pass on garbage. So both cases still throw, now as std::runtime_error with describe(run), which carries the status and both outputs. I do not insist that the top level is an array. The present loop also accepts a JSON null and finds nothing in it, and I have no reason to reject what works now. An object without a name is still passed over.

The messages share one small formatting function in the anonymous namespace, because three places print a list of names and an empty list has to read as something definite. Beyond that, the comment in installHello says that the caller goes on after a failed ASSERT, which is no longer true of the crash helper, so I reword it to say what a caller has to do. The declarations do not change, and the described contract of onlyAppFolder, that it fails the test when there is not exactly one folder, still holds.

Existing tests should take the same path as before, since each new exit stands where the helper already failed, already threw or worked on a test that had already failed. What is worth pinning down is the failing side. A call to setAutoStart with an unknown name should throw a text that holds the name of an installed instance. onlyAppFolder on a data root with two app folders should throw and name both. For the crash helper, a useful case checks that the engine still answers after a refused crash. A disconnect failure is hard to provoke from outside, so I would rely on reading that part closely.

@@ -31,13 +31,29 @@
 
 const std::filesystem::path kDemoFolder = MIRN_DEMO_FOLDER;
 
+// The names in quotes with commas between them, for failure messages; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // The parameters are taken by value because the coroutine keeps using them after it suspends. The
 // engine is addressed by instance id, so the name is looked up first, and an unknown name throws.
 asio::awaitable<void> changeAutoStart(std::shared_ptr<EngineClient> client, std::string name, bool autoStart) {
   const std::vector<AppInstance> instances = co_await client->listInstances();
   const auto found = std::find_if(instances.begin(), instances.end(),
                                   [&name](const AppInstance& instance) { return instance.name == name; });
-  if (found == instances.end()) throw std::runtime_error("no instance is called " + name);
+  if (found == instances.end()) {
+    // The names that do exist tell a misspelt name from an install that left nothing.
+    std::vector<std::string> names;
+    for (const AppInstance& instance : instances) names.push_back(instance.name);
+    throw std::runtime_error("no instance is called " + name + "; the engine lists: " + quotedList(names));
+  }
   const AppInstance changed = co_await client->setAutoStart(found->id, autoStart);
   // The instance sent back is checked too, so a request that was accepted without effect still
   // fails.
@@ -100,16 +116,27 @@
   // The app's port stands before the host's: hostPort 40123 gives `8080:40123`.
   const ProgramRun installed = run({"catalog", "install", "demo-hello", "--name", name, "--var", "OWNER=" + owner, "-p",
                                     "8080:" + std::to_string(hostPort)});
-  // A failed ASSERT returns from this function only; the caller goes on with the failure recorded.
+  // A failed ASSERT returns from this function only, with the failure recorded; a caller that
+  // cannot go on without the app has to check for it.
   ASSERT_EQ(installed.status, 0) << describe(installed);
   EXPECT_NE(installed.out.find("Instance \"" + name + "\" is running"), std::string::npos) << describe(installed);
 }
 
 std::vector<std::string> DemoEngine::crashWithHelloRunning(const std::string& name) {
   installHello(name, "owner", freeLoopbackPort());
+  // Without the running app there is no crash to stage. The engine is then left alone, and the
+  // exception ends the test here instead of letting it go on with an engine in the wrong state.
+  // A fatal failure from before the install counts too: that test has failed already.
+  if (::testing::Test::HasFatalFailure()) {
+    throw std::runtime_error("the engine is not crashed: the test had failed by the end of installing \"" + name +
+                             "\"");
+  }
   const std::vector<std::string> containers = harness_.ociContainers();
-  // EXPECT is used throughout because ASSERT needs a function that returns void.
-  EXPECT_EQ(containers.size(), 1u);
+  if (containers.size() != 1) {
+    throw std::runtime_error("the engine is not crashed: \"" + name +
+                             "\" should run in one container; the runtime lists: " + quotedList(containers));
+  }
+  // EXPECT is used from here on because ASSERT needs a function that returns void.
   EXPECT_EQ(::kill(harness_.enginePid(), SIGKILL), 0);
   EXPECT_EQ(harness_.waitForEngine(), -1);
   // The same containers must still be listed once the engine is gone, which shows that they
@@ -129,8 +156,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Every task of the client ends before its threads go.
-  asio::co_spawn(threads, client->disconnect(), asio::use_future).get();
+  // Every task of the client ends before its threads go. When the change has failed already, its
+  // exception is the one to report, so a failure to disconnect does not replace it.
+  try {
+    asio::co_spawn(threads, client->disconnect(), asio::use_future).get();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    // Work that the client could not end must not keep the join waiting.
+    threads.stop();
+  }
   // The client runs on the pool's executor, so this reference is dropped before the pool is
   // joined.
   client.reset();
@@ -162,17 +196,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(harness.dataRoot() / "apps")) {
     if (entry.is_directory()) folders.push_back(entry.path());
   }
-  EXPECT_EQ(folders.size(), 1u);
-  // With no folder the result is an empty path; with several it is whichever the directory
-  // iteration gave first.
-  return folders.empty() ? std::filesystem::path() : folders.front();
+  // No path is returned unless it is the only one: an empty path would turn the caller's paths
+  // into ones relative to the working directory, and one of several could be the wrong app's.
+  if (folders.size() != 1) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : folders) names.push_back(folder.filename().string());
+    // The directory iteration has no fixed order, the message should have one.
+    std::sort(names.begin(), names.end());
+    throw std::runtime_error("one app folder is expected in " + (harness.dataRoot() / "apps").string() +
+                             "; it holds: " + quotedList(names));
+  }
+  return folders.front();
 }
 
 nlohmann::json appInList(const DemoEngine& engine, const std::string& name) {
   const ProgramRun run = engine.run({"-o", "json", "app", "list"});
   // A null pointer converts to a JSON null, which callers can tell from an instance object.
   if (run.status != 0) return nullptr;
-  for (const nlohmann::json& instance : nlohmann::json::parse(run.out)) {
+  // Output that cannot be read is no answer to whether the app is there, so it throws, with the
+  // output in the message, and is not taken for a list without the app.
+  const nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
+  if (list.is_discarded()) throw std::runtime_error("the app list is not JSON: " + describe(run));
+  for (const nlohmann::json& instance : list) {
+    if (!instance.is_object()) {
+      throw std::runtime_error("the app list has an entry that is no object: " + describe(run));
+    }
     if (instance.value("name", "") == name) return instance;
   }
   return nullptr;
